On Windows, wait_for_the_clock_to_pass looks only at the file's last write time, although an append compares the change time too. After the last write time has been set back, it can return too early. It should wait until the clock has passed both times.

wait_for_the_clock_to_pass reads last_write_time(path) once and rewrites the probe until the probe's last write time is greater. The header promises more: the clock should have moved on from the times of the file that an append compares, and FileStamp holds the status change time beside the modification time. The two times differ as soon as a test calls set_last_write_time, because that call moves the last write time while the file system still records the moment of the change itself.

Suppose a file has change time T, and its last write time was set to a_minute_before(T), which is T − 600,000,000 ticks. If the first probe gets last write time T, the present comparison is T > T − 600,000,000, so the loop ends at once. Whatever is written next may then still get change time T. If its size and last write time also match, an append cannot tell the file from the one it knew. With the later of the two times as the bound, the comparison is T > T, which is false, and the probe is written again until its time is at least T + 1. For a file whose two times are both T, the bound is T either way.

BY_HANDLE_FILE_INFORMATION has no change time, so I need GetFileInformationByHandleEx with FileBasicInfo. Its ChangeTime counts the same 100 ns ticks, so it compares directly with the joined FILETIME. Access 0 is enough for this query too, so OpenFile serves as it does in information_of. A fixed sleep would be simpler, but it would guess at the clock's granularity, whereas the probe measures it. I choose the later time with a plain conditional, because windows.h may define max as a macro.

Both times are read before the loop, and writing the probe does not touch the file itself, so the bound stays fixed. If a file system reports zero as the change time, the last write time remains the bound. A test should set the last write time back, wait, and then check that a probe written afterwards is later than the file's change time.

@@ -49,6 +49,18 @@
     return information;
 }
 
+// The time of the file's last change of any kind, in the same 100 ns ticks as its last write time.
+// Setting the last write time back does not set this one back. BY_HANDLE_FILE_INFORMATION lacks
+// it, so it is asked for separately.
+std::uint64_t change_time_of(const std::string& path) {
+    const OpenFile file(path, 0);
+    FILE_BASIC_INFO information{};
+    EXPECT_TRUE(GetFileInformationByHandleEx(file.get(), FileBasicInfo, &information,
+                                             sizeof information))
+        << path << ": error " << GetLastError();
+    return static_cast<std::uint64_t>(information.ChangeTime.QuadPart);
+}
+
 // Joins the two 32-bit halves that Windows reports. For example, high 1 and low 5 give
 // 4,294,967,301.
 std::uint64_t joined(DWORD high, DWORD low) {
@@ -134,14 +146,16 @@
     return time - kTicksPerMinute;
 }
 
-// Writes a probe beside the file until the probe's last write time is later than the file's, then
-// deletes the probe.
+// Writes a probe beside the file until the probe's last write time is later than both the file's
+// last write time and its change time, then deletes the probe.
 void wait_for_the_clock_to_pass(const std::string& path) {
     const std::string probe = path + ".clock";
     const std::uint64_t written = last_write_time(path);
+    const std::uint64_t changed = change_time_of(path);
+    const std::uint64_t latest = changed > written ? changed : written;
     for (;;) {
         write_file(probe, "tick");
-        if (last_write_time(probe) > written)
+        if (last_write_time(probe) > latest)
             break;
     }
     DeleteFileW(call_path(probe).c_str());
